Working out the file paths of a multi-file torrent keeps far more bookkeeping than the job needs. A file placed under its own name leaves three separate strings in the lookup tables. Every folder and file lookup builds a new string with the folder's number packed into its first two characters. For torrents with very many files this is wasted memory and copying while the torrent loads, and the packed keys are hard to follow. Please make this bookkeeping lighter and easier to read. The resulting paths, including numbered names and their order, must stay exactly as they are today.

The work sits in DistinctPaths, which hands out a resolved path for each entry of a multi-file torrent. Today it has one set and two maps for the whole torrent: taken_ for resolved names, folders_ for folders as the torrent names them, and next_number_ for the numbering counters. As all three span every folder, key() puts the folder's number into two char16_t units in front of the name. A lookup therefore starts by allocating a string, even when the answer is already in the table.

The cost is clearest in place_file. For a candidate name it builds the plain key and the suffixed key, then inserts both into taken_. first_free has by then made a third string, the key for next_number_. One ordinary file with a name of its own therefore leaves three strings behind in the tables, besides the temporary ones and the copy kept in last_file_.

Folders pay on every visit. enter_folder calls try_emplace with a new key each time, so a thousand files in one folder build the same folder key a thousand times, although only the first is kept. For a few files none of this matters. For a torrent with a very long file list it is the bulk of the allocation done here.

I want one table per folder, keyed by the bare name. A PathFolder holds its resolved name, a map of the names in it and a map from the torrent's own folder names to child folders. The folder is then known from the object being searched, so key(), kRoot and the numeric packing have no purpose left. With a hash that accepts a view, looking up a child folder needs no string at all.

The second saving is to stop storing the suffixed name. A file holds its plain name and that name plus kIncompleteSuffix, so the second follows from the first. I mark an entry as a file, and is_taken answers for a suffixed name by stripping the suffix and asking whether a file has the remaining name. A folder and the part file hold only their exact name, which is also how the present code records them, so they get a different mark.

The counter can live in the same entry. first_free keys it by the fitted, unnumbered name, and that is usually the name the file then takes. Some names are counted without being held, for example when the name is blocked only because of a suffix. The entry therefore needs a third state, kCounted, that is_taken treats as free. Without it, merely asking for a name would make it look occupied.

One detail of the present counters must survive: a file and a folder with the same unnumbered name share one counter. Take two files "a.b" followed by an entry "a.b/c". The first file leaves the counter at 1 and the second at 2, so the folder search starts at 2 and passes over 1. Separate counters for files and folders would look tidier but would give that folder another number. I keep one counter per name, so the search starts at the same number as before.

As a first example, take two root entries both called "a.mkv". Under the present lines taken_ ends with five strings: the part file's name, and a plain and a suffixed name for each of the two files. next_number_ has one more, with the value 2. Under the new lines the root has three entries: the part file, "a.mkv" as a file with counter 2, and the numbered name as a file with counter 0. The second file gets number 1 either way, which is the "a.1.mkv" that the header promises.

The second example concerns the suffix: "x" followed by "x.!ke". Now the second entry is refused its own name because placing "x" inserted "x.!ke" into taken_. With the new lines there is no such entry held, but is_taken strips ".!ke", finds "x" marked as a file and gives the same answer. In the opposite order, "x" is free itself, but is_free also checks "x.!ke", finds it held and moves on to number 1. Both orders need checking, because they go through different branches.

Ownership of the folders needs some care. The obvious tree has each folder own its children through unique_ptr, but then destruction recurses once per level, and a path list can be very long. I keep all folders in one deque and let the children maps hold plain pointers. emplace_back on a deque does not move existing elements, so the pointers stay valid, and destruction is flat. References to mapped values in an unordered_map also survive a rehash, so take_name can hold its counter while it inserts the chosen name.

A smaller copy sits just before this step. file_relative_path decodes a component, has safe_path_component return a second string, and appends that to the path. I let the replacement work directly on the end of the path and have safe_path_component use the same helper. The rules stay: empty, "." and ".." are dropped, '/' and NUL become '_', and a lone surrogate becomes 0xFFFD. The scan starts where the component starts, so it never rewrites the separators already in the path.

The constructor also loses its file count. It was only used to reserve the two global tables, and with a table per folder there is no single table it describes. Reserving that many buckets in the root would be wrong for a torrent whose files all lie in subfolders. The maps grow as needed, and growth relinks nodes instead of copying names. In resolve I reserve the length of the incoming path, which is enough whenever no component is renamed.

I considered sorting the entries and looking only at neighbours, which would need almost no tables. But names are given in metainfo order, and a numbered name can itself collide with a later entry, so sorting alone does not settle the result. I also considered keeping the global tables with a struct key of folder number and view. That still leaves the suffixed duplicate and needs stable storage for the viewed text.

Callers such as the engine API and the resume code load a torrent and get its paths, so they should notice nothing. Tests should pin exact paths: repeated files, a file against a folder in both orders, the suffix pair in both orders, the shared counter after two files "a.b", and an entry with the part file's name. One more case should send two entries through the same renamed folder and check that they stay together. A component with a slash or a lone surrogate, placed second in its path, covers the in-place replacement.

@@ -1,10 +1,11 @@
 #include "session/metainfo.h"
 
+#include <deque>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 #include "bencode/bencode.h"
 #include "dht/bootstrap.h"
@@ -86,6 +87,31 @@
   }
 }
 
+// False for the components that a path drops: empty, "." and "..".
+bool keeps_component(std::u16string_view component) {
+  return !component.empty() && component != u"." && component != u"..";
+}
+
+// Appends a component to `out`, made fit to be one name: '/' and NUL become '_', a lone
+// surrogate becomes U+FFFD. What `out` held before is left alone.
+void append_safe(std::u16string& out, std::u16string_view component) {
+  size_t i = out.size();
+  out += component;
+  for (; i < out.size(); ++i) {
+    char16_t& c = out[i];
+    if (c == u'/' || c == u'\0') {
+      c = u'_';
+    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
+               out[i + 1] <= 0xDFFF) {
+      ++i;  // a surrogate pair: one character
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // The file system gets U+FFFD for a lone surrogate: say so here, so that two names
+      // that differ only there are seen to be one.
+      c = 0xFFFD;
+    }
+  }
+}
+
 // One file's relative path from its path list: every element must be a string; components
 // that are empty, "." or ".." are dropped. Empty when the list is refused or nothing is left.
 std::u16string file_relative_path(const BencValue* list, unsigned code_page) {
@@ -94,10 +120,10 @@
   for (size_t i = 0; i < list->count; ++i) {
     const BencValue& part = list->items[i];
     if (!part.is_string()) return std::u16string();
-    std::u16string component = safe_path_component(decode(code_page, part.view()));
-    if (component.empty()) continue;
+    const std::u16string component = decode(code_page, part.view());
+    if (!keeps_component(component)) continue;
     if (!path.empty()) path += u'/';
-    path += component;
+    append_safe(path, component);
   }
   return path;
 }
@@ -167,6 +193,36 @@
   return out;
 }
 
+// Hashes a view, so that looking a name up does not build a string.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::u16string_view name) const {
+    return std::hash<std::u16string_view>{}(name);
+  }
+};
+
+template <class Value>
+using NameMap = std::unordered_map<std::u16string, Value, NameHash, std::equal_to<>>;
+
+// What a name stands for in its resolved folder.
+enum class NameUse : uint8_t {
+  kCounted,  // nothing holds it; only its numbers are counted
+  kExact,    // a folder or the part file: holds this name alone
+  kFile,     // a file: holds this name and the same with the incomplete suffix
+};
+
+struct NameEntry {
+  unsigned next = 0;  // the number to try next for entries that ask for this name
+  NameUse use = NameUse::kCounted;
+};
+
+// One resolved folder and what lies directly in it.
+struct PathFolder {
+  std::u16string name;            // resolved; empty for the root
+  NameMap<NameEntry> names;       // by resolved name, files and folders
+  NameMap<PathFolder*> children;  // by the name the torrent gives the folder
+};
+
 // Gives each entry of a multi-file torrent a path of its own. Entries are resolved in
 // metainfo order; a later entry that would share a file with an earlier one (the same path,
 // the same path but for the incomplete suffix, a file where another entry has a folder or a
@@ -176,91 +232,77 @@
 // case-sensitive. The part file's name is taken first.
 class DistinctPaths {
  public:
-  DistinctPaths(std::u16string_view part_file_name, size_t files) {
-    taken_.reserve(2 * files + 1);
-    next_number_.reserve(files);
-    taken_.insert(key(kRoot, part_file_name));
+  explicit DistinctPaths(std::u16string_view part_file_name) {
+    PathFolder& root = folders_.emplace_back();
+    root.names[std::u16string(part_file_name)].use = NameUse::kExact;
   }
 
   // The resolved path of an entry given as safe components joined with '/'.
   std::u16string resolve(std::u16string_view path) {
     std::u16string out;
-    uint32_t folder = kRoot;
-    for (;;) {
-      const size_t slash = path.find(u'/');
-      const std::u16string_view part = path.substr(0, slash);
-      const std::u16string& name =
-          slash == path.npos ? place_file(folder, part) : enter_folder(&folder, part);
-      if (!out.empty()) out += u'/';
-      out += name;
-      if (slash == path.npos) return out;
+    out.reserve(path.size());
+    PathFolder* folder = &folders_.front();
+    for (size_t slash = path.find(u'/'); slash != path.npos; slash = path.find(u'/')) {
+      folder = &enter_folder(*folder, path.substr(0, slash));
+      out += folder->name;
+      out += u'/';
       path.remove_prefix(slash + 1);
     }
+    out += take_name(*folder, path, kMaxFileName, NameUse::kFile);
+    return out;
   }
 
  private:
-  static constexpr uint32_t kRoot = 0;
-
-  // A name inside one resolved folder: the folder's number in two units, then the name.
-  std::u16string key(uint32_t folder, std::u16string_view name) {
-    std::u16string k;
-    k.reserve(name.size() + 2);
-    k += char16_t(folder >> 16);
-    k += char16_t(folder & 0xFFFF);
-    k += name;
-    return k;
-  }
-
-  // The first free name for `name` in `folder`, numbering on from where the last search for
-  // the same name stopped, so that many equal names cost no more than one each.
-  template <class Free>
-  std::u16string first_free(uint32_t folder, std::u16string_view name, size_t limit, bool file,
-                            Free free) {
-    std::u16string plain = fit_name(name, limit, file, 0);
-    unsigned& next = next_number_[key(folder, plain)];
-    for (unsigned n = next;; ++n) {
-      std::u16string candidate = n == 0 ? plain : fit_name(name, limit, file, n);
-      if (free(candidate)) {
-        next = n + 1;
-        return candidate;
-      }
-    }
-  }
-
-  const std::u16string& place_file(uint32_t folder, std::u16string_view name) {
-    last_file_ = first_free(folder, name, kMaxFileName, true, [&](const std::u16string& c) {
-      // The file may lie under its plain or its suffixed name: both must be free.
-      const std::u16string plain = key(folder, c);
-      const std::u16string suffixed = plain + kIncompleteSuffix;
-      if (taken_.count(plain) || taken_.count(suffixed)) return false;
-      taken_.insert(plain);
-      taken_.insert(suffixed);
-      return true;
-    });
-    return last_file_;
-  }
-
-  const std::u16string& enter_folder(uint32_t* folder, std::u16string_view name) {
-    auto [it, added] = folders_.try_emplace(key(*folder, name), 0);
-    if (added) {
-      folder_names_.push_back(first_free(
-          *folder, name, kMaxFolderName, false,
-          [&](const std::u16string& c) { return taken_.insert(key(*folder, c)).second; }));
-      it->second = uint32_t(folder_names_.size());
-    }
-    *folder = it->second;
-    return folder_names_[it->second - 1];
-  }
-
-  std::unordered_set<std::u16string> taken_;              // resolved names, files and folders
-  std::unordered_map<std::u16string, uint32_t> folders_;  // a folder as the torrent names it
-  std::unordered_map<std::u16string, unsigned> next_number_;
-  std::vector<std::u16string> folder_names_;  // resolved name of folder number i + 1
-  std::u16string last_file_;
+  // Whether something in `folder` holds `name`, be it as the suffixed name of a file.
+  static bool is_taken(const PathFolder& folder, std::u16string_view name) {
+    const auto exact = folder.names.find(name);
+    if (exact != folder.names.end() && exact->second.use != NameUse::kCounted) return true;
+    constexpr std::u16string_view kSuffix = kIncompleteSuffix;
+    if (!name.ends_with(kSuffix)) return false;
+    const auto plain = folder.names.find(name.substr(0, name.size() - kSuffix.size()));
+    return plain != folder.names.end() && plain->second.use == NameUse::kFile;
+  }
+
+  // A file may lie under its plain or its suffixed name: both must be free.
+  static bool is_free(const PathFolder& folder, const std::u16string& name, NameUse use) {
+    if (is_taken(folder, name)) return false;
+    return use != NameUse::kFile || !is_taken(folder, name + kIncompleteSuffix);
+  }
+
+  // Takes the first free name for `name` in `folder`, numbering on from where the last
+  // search for the same name stopped, so that many equal names cost no more than one each.
+  // Files and folders that ask for the same name share its numbers.
+  static std::u16string take_name(PathFolder& folder, std::u16string_view name, size_t limit,
+                                  NameUse use) {
+    const bool file = use == NameUse::kFile;
+    std::u16string candidate = fit_name(name, limit, file, 0);
+    // The reference stays valid while other names are added to the map.
+    NameEntry& asked = folder.names[candidate];
+    unsigned n = asked.next;
+    if (n != 0) candidate = fit_name(name, limit, file, n);
+    while (!is_free(folder, candidate, use)) candidate = fit_name(name, limit, file, ++n);
+    folder.names[candidate].use = use;
+    asked.next = n + 1;
+    return candidate;
+  }
+
+  // The folder that the torrent calls `name` inside `parent`; named on the first visit.
+  PathFolder& enter_folder(PathFolder& parent, std::u16string_view name) {
+    const auto known = parent.children.find(name);
+    if (known != parent.children.end()) return *known->second;
+    PathFolder& added = folders_.emplace_back();
+    added.name = take_name(parent, name, kMaxFolderName, NameUse::kExact);
+    parent.children.emplace(std::u16string(name), &added);
+    return added;
+  }
+
+  // Every folder, the root first. A deque keeps them in place as it grows, and a deeply
+  // nested path is freed without recursion.
+  std::deque<PathFolder> folders_;
 };
 
 void make_paths_distinct(FileStorage& st) {
-  DistinctPaths paths(file_name_of(part_file_path(st)), st.files.size());
+  DistinctPaths paths(file_name_of(part_file_path(st)));
   for (FileEntry& e : st.files) e.path = paths.resolve(e.path);
 }
 
@@ -335,21 +377,8 @@
 }
 
 std::u16string safe_path_component(std::u16string_view component) {
-  if (component.empty() || component == u"." || component == u"..") return std::u16string();
-  std::u16string out(component);
-  for (size_t i = 0; i < out.size(); ++i) {
-    char16_t& c = out[i];
-    if (c == u'/' || c == u'\0') {
-      c = u'_';
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 &&
-               out[i + 1] <= 0xDFFF) {
-      ++i;  // a surrogate pair: one character
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // The file system gets U+FFFD for a lone surrogate: say so here, so that two names
-      // that differ only there are seen to be one.
-      c = 0xFFFD;
-    }
-  }
+  std::u16string out;
+  if (keeps_component(component)) append_safe(out, component);
   return out;
 }
 
